The degrees panel shows the angle to two decimals, a step of 36 arc seconds, so small movements of a high-resolution encoder do not show there. When the pointer rests on the panel, it should offer the same position in degrees, minutes and whole seconds, and offer nothing while the encoder reports an error. The panel's own text stays as it is. This helps people aligning a shaft.

When a position reply is drawn, the texts from `monitor::positionTexts` go to `degreesPanel`, `countsPanel` and `multiturnPanel`. The degree text has two decimals, and 0.01° is 36 arc seconds. With 524288 counts per revolution one count is about 2.5 arc seconds, so roughly fifteen neighbouring positions share one caption. The count panel does distinguish them, but the user then has to convert counts into an angle by hand.

I want to keep the caption as it is, because its format comes from `monitor::positionTexts` and a longer text may not fit the panel. A tooltip on `degreesPanel` adds the finer reading without taking any space. I compute it from `singleTurnCounts` and `countsPerRevolution`, not from the degree text, which has already lost the detail. The dial's angle would be another source, but it is a float, while the two counts allow exact integer arithmetic. The conversion is a small helper beside `text` and `qcolour`, since it produces a `QString` for this one use.

The helper rounds the whole angle to arc seconds first and only then splits it, so a remainder can never appear as 60 seconds. For 262143 of 524288 counts the caption reads 180.00 ° today, exactly as it does for 262144. With the tooltip, 262143 gives 647998 seconds, shown as 179° 59′ 58″, and 262144 gives 180° 00′ 00″. For 1000 counts the caption is 0.69 ° and the tooltip is 0° 41′ 12″. The product is formed in 64 bits, because 1296000 times a count overflows 32 bits very early. A negative count gets a minus sign in front of the rounded magnitude, unless it rounds to zero. At finer resolutions the last count of a turn can round up to 360° 00′ 00″, which I accept because two decimals round up in the same way.

On an encoder error the panels show dashes, so the helper returns an empty string, which clears the tooltip instead of leaving an old angle behind the dashes. A `countsPerRevolution` of 0 without an error makes `monitor::positionTexts` throw `std::domain_error`. The tooltip is set after that call, so the division never sees a zero. I call `setToolTip` only when the string differs, and I leave `changed` alone: a new tooltip paints nothing in the window and should not count as a drawing. Qt does not refresh a tooltip that is already open, so it shows the reading from when it appeared.

Tests should pin down the two neighbouring counts above, a negative count, the empty tooltip after an error reply, and that a change of tooltip alone does not raise `drawings()`. Two things still have to be checked elsewhere: that `degreesPanel` has no tooltip of its own already, and that closing the port leaves its caption standing. If the caption is reset there, the tooltip should be cleared with it.

@@ -18,6 +18,24 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The angle of a position in degrees, minutes and whole seconds of arc, finer than the two
+/// decimals of the degrees panel; empty on an encoder error. Without an error
+/// `countsPerRevolution` must not be 0.
+QString arcText(bool encoderError, std::int64_t singleTurnCounts,
+                std::int64_t countsPerRevolution) {
+    if (encoderError) return {};
+    constexpr std::int64_t kSecondsPerTurn = 360 * 3600;
+    const std::int64_t magnitude = singleTurnCounts < 0 ? -singleTurnCounts : singleTurnCounts;
+    // Rounded before it is split, so that no part ever reads 60.
+    const std::int64_t seconds =
+        (magnitude * kSecondsPerTurn + countsPerRevolution / 2) / countsPerRevolution;
+    const QString angle = QStringLiteral("%1\u00B0 %2\u2032 %3\u2033")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return singleTurnCounts < 0 && seconds != 0 ? QLatin1Char('-') + angle : angle;
 }
 
 QColor qcolour(std::uint32_t rgb) {
@@ -116,6 +134,12 @@
             caption(c_.degreesPanel, texts.degrees);
             caption(c_.countsPanel, texts.counts);
             caption(c_.multiturnPanel, texts.multiturns);
+            // The finer reading waits under the pointer; it changes no pixel of the window, so
+            // it does not count as a change.
+            const QString arc =
+                arcText(live.position->encoderError, live.position->singleTurnCounts,
+                        live.position->countsPerRevolution);
+            if (c_.degreesPanel->toolTip() != arc) c_.degreesPanel->setToolTip(arc);
         }
         if (live.speed) caption(c_.speedLabel, monitor::speedText(*live.speed, fmt));
         if (live.airGap) caption(c_.airGapLabel, monitor::airGapText(*live.airGap, fmt));
